On the factory production page, the cost list shows what one unit needs and the stock list shows what the factory holds. Nothing on the page connects the two. To see whether the factory can make the chosen product, the player has to match names and compare quantities across both lists. Please highlight, in both lists, the inputs whose stock is enough for at least one unit of the product shown. The highlight should follow a new choice in the picker before OK is pressed. Row texts, row order and scrolling should stay as they are.

The page fills two lists from related data and never relates them. kosten_fuellen appends whatever kostenzeilen returns for produkt, and its input rows carry the quantity one unit needs. lager_fuellen walks the products and appends a row for each one with a positive bestand. It does not look at produkt at all, so the stock list looks the same whichever product is chosen. The player has to do the comparison by eye.

LISTBOX already has what I need: markieren sets a mark on a row, and the list draws a bar image under marked rows. Its leeren resets the marks of the rows in use, and both fill functions begin with leeren, so each refill starts clean and no highlight from the previous product survives. The refill after a new choice happens outside these lines, but the file comment says that the choice refreshes both lists, so the highlight should follow the picker without extra work. I prefer the mark to a text suffix, because kostenzeilen and lagerzeile are called directly by tests that look at their results, and the script dump is built from the row texts. With marks, both stay as they are.

The rule should be the same in both lists: a row is highlighted when its product is an input of the shown product and the stock covers the quantity for one unit. Highlighting every input in the stock list, whatever its quantity, would be simpler, but then a bar there would mean something other than a bar in the cost list. I therefore put the comparison into one helper, eingang_gedeckt, which takes the product, the candidate input and the stock, and returns false when the candidate is not an input.

That helper has to know where the inputs end. Today this rule sits in the loop condition of kostenzeilen: the loop stops at the end of eingaenge or at the first kein_produkt. I move it into eingangszahl, which also returns 0 for an index outside the product range, such as -1 for no production. kostenzeilen then uses eingangszahl as well, so the rows it produces and the rows I mark cannot disagree about their number. Its output does not change.

In the cost list the input rows come last, after the headings, so I address them from the end: input i of n sits at anzahl - (n - i). This avoids hard-coding the number of heading rows. In the stock list the row just appended is anzahl - 1. The list refuses rows only past its 1,024th, which a list with one row per product should not come near.

Take a product that needs 2 of input A and 4 of input B, in a factory holding 5 of A and 3 of B, and suppose the cost list has six rows. Today no row in either list is marked. With the change, A gives 5 >= 2, so cost row 4 and A's stock row are marked. B gives 3 >= 4, which is false, so cost row 5 and B's stock row stay plain. If the stock of B is 4 at the next fill, both of its rows are marked too.

An input with no stock has no stock row, so only its plain row in the cost list shows that it is missing, and that is why marking the stock list alone would not be enough. bestand returns whole units, so 3.75 units of B count as 3 and correctly do not cover 4. With no production, eingangszahl is 0 and nothing is marked. If the building is gone, kosten_fuellen still writes its rows but marks none, since there is no stock to compare. The highlight is as current as the last fill, just like the quantities in the stock list.

A test can read ist_markiert on the public kostenliste and lagerliste. It should pin down a stock exactly equal to the needed quantity, a stock one below it, a stocked product that is not an input, and a switch to -1, which must leave both lists without marks. It should also check that the row texts are unchanged.

@@ -5,6 +5,7 @@
  * player's own factory opens the picker, whose choice arrives as UM_PRODUKT_GEWAEHLT and refreshes
  * the picture and both lists, but only OK writes the product to the building. Painting and each
  * choice first check that the building still stands; if it is gone, the page is cancelled.
+ * Both lists highlight the inputs of the shown product whose stock is enough for one unit.
  */
 #include "screens/fs_produktion.h"
 
@@ -96,6 +97,26 @@
     t.erase(std::remove(t.begin(), t.end(), FS_PRODUKTION::marke), t.end());
     if (n > 0) t += " [" + std::to_string(n) + " x " + std::to_string(l.werte[static_cast<size_t>(zeile)]) + "]";
     return t;
+}
+
+// The number of inputs of product p: three at most, and an empty slot ends them. An out-of-range
+// product, such as -1 for none, has no inputs.
+size_t eingangszahl(int p) {
+    if (p < 0 || p >= produkt_anzahl) return 0;
+    const Produkt& pr = spieldaten->produkte[static_cast<size_t>(p)];
+    size_t n = 0;
+    while (n < pr.eingaenge.size() && pr.eingaenge[n] != kein_produkt) ++n;
+    return n;
+}
+
+// Whether a stock of `vorrat` units of product k covers what one unit of product p needs of it;
+// false when k is not an input of p.
+bool eingang_gedeckt(int p, int k, int vorrat) {
+    for (size_t i = 0, n = eingangszahl(p); i < n; ++i) {
+        const Produkt& pr = spieldaten->produkte[static_cast<size_t>(p)];
+        if (pr.eingaenge[i] == k) return vorrat >= pr.eingangsmengen[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,8 +253,8 @@
                          {""},
                          {"Ben\x1etigte Produkte / Einheit:"}};
     if (!da) return z;
-    // Three inputs at most; an empty slot ends them.
-    for (size_t i = 0; i < pr->eingaenge.size() && pr->eingaenge[i] != kein_produkt; ++i)
+    // The input rows come last; kosten_fuellen counts on that when it marks them.
+    for (size_t i = 0, n = eingangszahl(p); i < n; ++i)
         z.push_back(eingangszeile(pr->eingangsmengen[i], pr->eingaenge[i]));
     return z;
 }
@@ -242,6 +263,15 @@
     kostenliste->leeren();
     // Each row's advance is stored as its value, which zeilen_dump reads back.
     for (const Zeile& z : kostenzeilen(produkt)) kostenliste->zeile_mit_wert_anhaengen(z.text, z.abstand);
+    // Marks the inputs the factory has enough of for one unit; their rows are the last n.
+    if (Gebaude_basis* g = gebaeude.gebaeude()) {
+        for (size_t i = 0, n = eingangszahl(produkt); i < n; ++i) {
+            const int k = spieldaten->produkte[static_cast<size_t>(produkt)].eingaenge[i];
+            int32_t zaehler = 0, nenner = 1;
+            if (eingang_gedeckt(produkt, k, g->bestand(k, zaehler, nenner)))
+                kostenliste->markieren(kostenliste->anzahl - static_cast<int>(n - i), 1);
+        }
+    }
     // Scrolls to the top and clears the selection, so a refill never keeps a stale row.
     kostenliste->erste_zeile_setzen(0);
     kostenliste->auswahl = -1;
@@ -257,6 +287,8 @@
             if (n <= 0) continue;
             const Zeile z = lagerzeile(n, k);
             lagerliste->zeile_mit_wert_anhaengen(z.text, z.abstand);
+            // The same mark as in the cost list, on the row just added.
+            if (eingang_gedeckt(produkt, k, n)) lagerliste->markieren(lagerliste->anzahl - 1, 1);
         }
     }
     lagerliste->erste_zeile_setzen(0);
